The schedules CSV benchmark times the export and its raw read once each, far apart, with the raw read first. Its ratio therefore depends on file caching and machine load. Make the comparison repeatable, while the reported memory peak still covers the exports without the raw reads.

The schedules section calls rawRead on ostreltable before openGrid, and its single time becomes rawCsvMs. The export runs only later, after the grid has been opened and the Ctrl+End runs have been timed, and it is also timed once. The raw read is therefore probably the first to touch those pages and may pay for loading them from disk, while the export finds them cached. A slow spell of the machine can also hit one figure and miss the other. The printed ratio mixes these effects with the real cost of the export.

bench::pairedMedianMs already exists for this problem: it runs two pieces of work in turn and returns the median of each. I use it with three runs, so that the export and the raw read alternate. Simply moving the raw read next to the export would still leave one sample of each, and a separate medianMs for each side would not spread a slow spell over both. The raw time now includes opening and closing the database, which rawRead leaves out of its own figure, but that should be small beside reading a long list.

The memory figure needs care, because a raw read between two exports could raise the process peak. The untimed step ahead of each export removes the old file and calls resetPeak, and the untimed step ahead of each raw read samples memory() and keeps the sample with the highest peak. Neither step counts towards the times. The saved flag starts true and turns false if any of the three exports fails, so a later success cannot hide an earlier failure. The export stands on the left of the && so that it runs even after a failure.

As an illustration, suppose a cold raw read takes 900 ms, a warm one 400 ms and an export 1200 ms. The present code divides 1200 by 900 and prints 1.33x. With raw reads of 400, 410 and 390 ms beside exports of 1200, 1210 and 1190 ms, the medians are 400 and 1200, and the ratio is 3.00x. If only the first raw read were cold, at 900 ms, the median of 900, 400 and 390 would still be 400. The section takes longer to run, since it now makes three exports and three raw reads. The useful check is to run the benchmark twice on the same register and compare the two ratios.

@@ -235,8 +235,8 @@
     // ---- the schedules list as CSV ----
     const QString scheduleSql = schedules::ScheduleQuery::dueBy(
         QDate::currentDate().addYears(20), schedules::ScheduleQuery::Order::Item);
-    const auto [rawCsvMs, rawCsvRows] =
-        rawRead(path, "select * from ostreltable where nextdate <= '9999-12-31' order by item");
+    const char* const rawCsvSql =
+        "select * from ostreltable where nextdate <= '9999-12-31' order by item";
     GridWindow s = openGrid(path, scheduleSql, ScheduleColumns);
     const double scheduleEnd = medianMs(
         9, [&] { press(s.grid, Qt::Key_Home, Qt::ControlModifier); },
@@ -248,13 +248,24 @@
         "\nschedules list by item (a condition, an index): Ctrl+End painted %.2f ms "
         "(last row %s)\n",
         scheduleEnd, qPrintable(lastItemShown(s.grid)));
-    resetPeak();
     const Memory csvBefore = memory();
-    t.restart();
     const QString csv = QStringLiteral("/tmp/grid_bench_schedules.csv");
-    const bool saved = s.grid->saveAsCsv(csv);
-    const double csvMs = t.nsecsElapsed() / 1e6;
-    const Memory csvAfter = memory();
+    bool saved = true;
+    long rawCsvRows = 0;
+    Memory csvAfter;  // as read after the export with the highest peak
+    // Three exports, each beside a raw read, as with the walks above; the peak is reset ahead of
+    // each export and read right after it, so that the raw reads don't count in it.
+    const auto [csvMs, rawCsvMs] = bench::pairedMedianMs(
+        3,
+        [&] {
+            QFile::remove(csv);
+            resetPeak();
+        },
+        [&] { saved = s.grid->saveAsCsv(csv) && saved; },
+        [&] {
+            if (const Memory m = memory(); m.peakKb > csvAfter.peakKb) csvAfter = m;
+        },
+        [&] { rawCsvRows = rawRead(path, rawCsvSql).second; });
     std::printf(
         "\nschedules list as CSV: %s, %lld bytes, %.0f ms; raw read of the same %ld rows "
         "%.0f ms (%.2fx)\n",
